The seven printer font settings are spelled out separately for reading and for writing, so a key name or rule corrected in one direction can quietly stay wrong in the other. The font size already disagrees: a size above the largest permitted one is saved as it is, then rejected and read as 8 points. Please give each font setting one definition that serves both directions, and apply the same limits when saving and loading the font size and the print range. A size that is not above zero and at most the largest permitted one counts as 8 both ways. Key names, their order and other results stay as they are.

The printer font is stored under seven keys, and today each key appears twice: once in the function that reads the settings into the current Druckerschrift, and once in the function that writes them back. The two lists have to agree on spelling, but nothing in the code ties them together. A typo in one list compiles without complaint, and its only symptom is a setting that never comes back after it is saved.

The rules that go with the keys are split in the same way. For FontSize, the reader goes through Groesse, which accepts a value above zero and up to Groesste_Schriftgroesse. The writer makes its own check, which is only that the size is above zero. These are two different rules for one setting, and the upper limit is missing from the second.

An example shows the effect. Suppose the current font has a size of 2000 points, while Groesste_Schriftgroesse is 1638. The present writer sees that 2000 is above zero and stores it. On the next read, Groesse returns nullopt because 2000 is over the limit, and the reader falls back to 8. The store therefore holds a number that the program itself treats as damaged. With one shared rule the writer stores 8 straight away, and the next read gives 8 as before.

The simplest repair would be to add the missing upper bound to the writer's condition. That fixes the example but leaves the cause in place, because the limits would then be written out twice and could drift apart again. I prefer a small predicate, Groesse_zulaessig, that both the parser and the writer call. The fallback value Vorgabe_Groesse is already a shared constant, so the predicate is the only missing piece for the size.

For the key names I considered seven string constants used by both functions. That would remove the spelling risk, but a new setting would still need a line in each function, and forgetting one of them would still go unnoticed. A table with one row per key is stronger. Each row holds the name, a function that applies a stored text to a Druckerschrift, and a function that produces the text from one. Because the row type has both function members next to the name, the two directions of a setting are read and changed together.

The rows can be captureless lambdas converted to plain function pointers. That keeps the table constexpr, so it needs no construction at program start. This matters for FontName, whose default comes from QGuiApplication::font(). If the table stored default values, that family would be fetched while static objects are initialised, before the application object exists. A lambda calls Vorgabe_Schriftart() only when a blank name is actually read, which is also when the present code calls it.

With the table in place, the reader becomes a loop that passes the text of each key to its row, and the writer becomes a loop that stores the text each row returns. The row order has to be FontBold, FontItalic, FontName, FontSize, FontUnderline, FontStrikethru, ForeColor, since the header promises that the seven keys are written in that order. A comment above the table should say so, because the order of the rows now has a meaning that someone could otherwise disturb by sorting them.

Schalter needs a different parameter. It currently takes a key and fetches the value itself, while a row receives text that has already been fetched. I let it take the text and keep its rule, so a value that is missing or unreadable as a boolean still reads as off. It lives in the same unnamed namespace as the other helpers, so no other file can depend on its signature.

The remaining font rules move into their rows without a change of meaning. A name made only of blanks selects the application's family, and any other name is used untrimmed. If FontName holds " DejaVu Sans", for instance, the leading blank is kept under both the present and the new code. The writer still stores the family exactly as the font reports it. An unreadable ForeColor gives black, and an invalid colour is stored as black.

The print range has the same duplication, though its two copies happen to agree today. Both the reader and the writer spell out that 0 to 2 is accepted and that anything else becomes Vorgabe_Bereich. I move that into one helper that takes an int and returns either the same number or the default. The reader gives it the parsed number, or the default when there is none. A stored "3" still reads as 0, a stored "2" still reads as 2, and writing -1 still stores "0". The print dialog clamps the result to 0 to 2 as well, which remains harmless.

The edges of the size rule deserve a closer look. Exactly 1638 is accepted in both directions, since the upper comparison is inclusive. Zero and negative sizes are refused. A font sized in pixels reports no positive point size, so it is still stored as 8. The predicate is written as two positive comparisons, so a NaN fails it. The present reader's check would let a NaN through if alsZahl ever produced one, whereas the new check turns it into 8, in line with what the writer already does.

Saving does not touch the font in memory. If someone sets 2000 points, Druckerschrift_aktuell() keeps that size until the settings are read again, and only the stored text differs. I leave it that way on purpose: the writer takes the font by const reference, and a save that silently resized the current print font would surprise the dialog that calls it. Old stores that already contain an oversized number need no conversion, because the reader goes on treating them as 8.

Tests should pin down the corrected case first: with the current font at 2000 points, the stored FontSize should equal Einstellung::Zahl(8), while 1638 should be stored unchanged. A font sized in pixels should also store 8. A round trip with each of the four switches on by itself, a named family, a fractional size such as 9.5 and a colour other than black would catch a row whose two functions address different properties. That is the mistake most likely to slip in when rows are copied, for example underline paired with strikeOut.

It is also worth checking the literal key names in the store after a write, because a round trip alone cannot notice a misspelled name now that both directions share it. A store that records its calls could confirm the order of the seven writes. For the print range, storing and reading -1, 0, 2 and 3 covers both limits. Function names and signatures used by the main window and the print dialog stay the same, so neither needs any change.

@@ -3,7 +3,8 @@
  * Einstellung::Drucker, one string per key. Each reader parses its value with the Einstellung
  * helpers and falls back to its default when the value is missing, unreadable or out of range. The
  * printer font, the chosen printer and the page set-up are function-local statics, shared by every
- * caller for as long as the program runs.
+ * caller for as long as the program runs. The keys of the printer font stand in one table, which
+ * both the reader and the writer walk from top to bottom.
  */
 #include "core/Druckeinstellungen.h"
 
@@ -34,10 +35,10 @@
                                          QString::fromLatin1(schluessel), wert);
 }
 
-bool Schalter(const char *schluessel)
+bool Schalter(const QString &wert)
 {
     // A switch that is missing or cannot be read as a boolean reads as off.
-    return Einstellung::alsBool(lesen(schluessel)).value_or(false);
+    return Einstellung::alsBool(wert).value_or(false);
 }
 
 // The program's font family: what the printer starts with.
@@ -46,12 +47,18 @@
     return QGuiApplication::font().family();
 }
 
+// Sizes above zero up to Groesste_Schriftgroesse pass, for reading and for writing.
+bool Groesse_zulaessig(double groesse)
+{
+    return groesse > 0 && groesse <= Groesste_Schriftgroesse;
+}
+
 std::optional<double> Groesse(const QString &wert)
 {
     const std::optional<double> z = Einstellung::alsZahl(wert);
-    // Sizes above zero up to Groesste_Schriftgroesse pass. "0", a negative number or a value
-    // alsZahl cannot read gives nullopt, which the reader turns into 8 points.
-    if (!z || *z <= 0 || *z > Groesste_Schriftgroesse)
+    // "0", a negative number, one that is too large or a value alsZahl cannot read gives nullopt,
+    // which the reader turns into 8 points.
+    if (!z || !Groesse_zulaessig(*z))
         return std::nullopt;
     return z;
 }
@@ -61,6 +68,62 @@
     const std::optional<double> z = Einstellung::alsZahl(wert);
     return z ? Farbe_aus_Zahl(*z) : std::nullopt;
 }
+
+// Only 0, 1 and 2 are print ranges; any other number gives range 0.
+int Bereich_oder_Vorgabe(int bereich)
+{
+    return bereich >= 0 && bereich <= 2 ? bereich : Vorgabe_Bereich;
+}
+
+// One key of the printer font: how its stored text is applied to the font, and the text that is
+// stored for the font. An empty text, as a missing key gives it, applies the default.
+struct Schriftschluessel
+{
+    const char *name;
+    void (*uebernehmen)(Druckerschrift &d, const QString &wert);
+    QString (*text)(const Druckerschrift &d);
+};
+
+// The keys are written in the order of this table.
+constexpr Schriftschluessel Schriftschluessel_alle[] = {
+    {"FontBold",
+     [](Druckerschrift &d, const QString &wert) { d.schrift.setBold(Schalter(wert)); },
+     [](const Druckerschrift &d) { return Einstellung::Bool(d.schrift.bold()); }},
+    {"FontItalic",
+     [](Druckerschrift &d, const QString &wert) { d.schrift.setItalic(Schalter(wert)); },
+     [](const Druckerschrift &d) { return Einstellung::Bool(d.schrift.italic()); }},
+    // A blank or whitespace-only name keeps the application's family; any other name is used as
+    // stored, untrimmed.
+    {"FontName",
+     [](Druckerschrift &d, const QString &wert) {
+         d.schrift.setFamily(wert.trimmed().isEmpty() ? Vorgabe_Schriftart() : wert);
+     },
+     [](const Druckerschrift &d) { return d.schrift.family(); }},
+    // A font sized in pixels has no point size; it is stored at the default, as is a size the
+    // reader would refuse.
+    {"FontSize",
+     [](Druckerschrift &d, const QString &wert) {
+         d.schrift.setPointSizeF(Groesse(wert).value_or(Vorgabe_Groesse));
+     },
+     [](const Druckerschrift &d) {
+         const double groesse = d.schrift.pointSizeF();
+         return Einstellung::Zahl(Groesse_zulaessig(groesse) ? groesse : Vorgabe_Groesse);
+     }},
+    {"FontUnderline",
+     [](Druckerschrift &d, const QString &wert) { d.schrift.setUnderline(Schalter(wert)); },
+     [](const Druckerschrift &d) { return Einstellung::Bool(d.schrift.underline()); }},
+    {"FontStrikethru",
+     [](Druckerschrift &d, const QString &wert) { d.schrift.setStrikeOut(Schalter(wert)); },
+     [](const Druckerschrift &d) { return Einstellung::Bool(d.schrift.strikeOut()); }},
+    // An unreadable number prints in black, and an invalid colour is stored as black.
+    {"ForeColor",
+     [](Druckerschrift &d, const QString &wert) {
+         d.farbe = Farbe(wert).value_or(QColor(Qt::black));
+     },
+     [](const Druckerschrift &d) {
+         return Farbzahl(d.farbe.isValid() ? d.farbe : QColor(Qt::black));
+     }},
+};
 
 }  // namespace
 
@@ -80,46 +143,28 @@
 void Druckerschrift_lesen()
 {
     Druckerschrift &d = Druckerschrift_aktuell();
-    d.schrift.setBold(Schalter("FontBold"));
-    d.schrift.setItalic(Schalter("FontItalic"));
-    const QString name = lesen("FontName");
-    // A blank or whitespace-only name keeps the application's family; any other name is used as
-    // stored, untrimmed.
-    d.schrift.setFamily(name.trimmed().isEmpty() ? Vorgabe_Schriftart() : name);
-    d.schrift.setPointSizeF(Groesse(lesen("FontSize")).value_or(Vorgabe_Groesse));
-    d.schrift.setUnderline(Schalter("FontUnderline"));
-    d.schrift.setStrikeOut(Schalter("FontStrikethru"));
-    // An unreadable ForeColor number prints in black.
-    d.farbe = Farbe(lesen("ForeColor")).value_or(QColor(Qt::black));
+    for (const Schriftschluessel &s : Schriftschluessel_alle)
+        s.uebernehmen(d, lesen(s.name));
 }
 
 void Druckerschrift_schreiben()
 {
     const Druckerschrift &d = Druckerschrift_aktuell();
-    schreiben("FontBold", Einstellung::Bool(d.schrift.bold()));
-    schreiben("FontItalic", Einstellung::Bool(d.schrift.italic()));
-    schreiben("FontName", d.schrift.family());
-    // A font sized in pixels has no point size; it prints at the default.
-    const double groesse = d.schrift.pointSizeF();
-    schreiben("FontSize", Einstellung::Zahl(groesse > 0 ? groesse : Vorgabe_Groesse));
-    schreiben("FontUnderline", Einstellung::Bool(d.schrift.underline()));
-    schreiben("FontStrikethru", Einstellung::Bool(d.schrift.strikeOut()));
-    // An invalid colour is stored as black.
-    schreiben("ForeColor", Farbzahl(d.farbe.isValid() ? d.farbe : QColor(Qt::black)));
+    for (const Schriftschluessel &s : Schriftschluessel_alle)
+        schreiben(s.name, s.text(d));
 }
 
 int Druckbereich_lesen()
 {
     const std::optional<int> b = Einstellung::alsGanzzahl(lesen("Druckbereich"));
-    // Only 0, 1 and 2 are accepted; "3", "-1" or an unreadable value gives range 0.
-    return b && *b >= 0 && *b <= 2 ? *b : Vorgabe_Bereich;
+    // "3", "-1" or an unreadable value gives range 0.
+    return Bereich_oder_Vorgabe(b.value_or(Vorgabe_Bereich));
 }
 
 void Druckbereich_schreiben(int bereich)
 {
     // Out-of-range values are stored as 0, the default range.
-    schreiben("Druckbereich",
-              QString::number(bereich >= 0 && bereich <= 2 ? bereich : Vorgabe_Bereich));
+    schreiben("Druckbereich", QString::number(Bereich_oder_Vorgabe(bereich)));
 }
 
 Druckfelder Druckdaten_lesen()
